A color answer can be a W3C name, #rgb, #rrggbb or three plain numbers. It cannot be the rgb(...) notation that style sheets use and that people often paste from a browser or an editor: an answer such as "rgb(255, 128, 0)" is refused, although it holds the same three numbers as "255,128,0". Accept that notation, with rgb in any letter case, with three numbers 0 to 255 or three whole percentages, and with the parts separated by commas or by blanks alone. Answers that are accepted today must keep their results, and bare percentages or blank-separated numbers outside rgb(...) must stay refused.

ReadColorAnswer first hands the whole text to ReadTriple, and if that fails, it trims the text and tries ReadHex and then ReadName. None of the three knows the rgb(...) form. ReadTriple wants a number at the start, ReadHex takes the "#" notations, and ReadName only looks up color keywords. So an answer that plainly spells out three channel values ends in false.

With "rgb(255, 128, 0)", ReadPart starts at the letter r, finds no digit there, so end equals at and it returns false. ReadHex does not match because there is no "#". ReadName drops the blanks and compares "rgb(255,128,0)" with the keyword table, where no color has such a name. The caller gets false, while "255,128,0" yields 0x0080FF as a COLORREF. The dialog answers and the color form both go through ReadColorAnswer, so one change here serves them together and they keep agreeing on what a color is.

The inside of the parentheses is almost what ReadTriple reads already: three numbers with "," or ";" between them and optional blanks around them. I therefore want a small reader that checks the wrapper, takes out the inner text and hands it to ReadTriple, instead of a second number parser. That also gives the result in the right byte order, because ReadTriple builds a COLORREF with red in the low byte. The new reader has to fill color directly and return before the final conversion from RGB order, otherwise red and blue would be swapped.

Percentages need support one level lower, in ReadPart, because that is where the end of the digits is known. I give ReadPart and ReadTriple a percent flag. When it is set, the limit is 100 instead of 255, a "%" must follow the digits directly, and the value is scaled with (value * 255 + 50) / 100, which rounds to the nearest integer. So 0 stays 0, 50 becomes 128 and 100 becomes 255. Putting the scaling there means that ReadTriple always receives channel values and its packing of the three parts does not change.

I prefer an explicit flag to letting ReadPart accept an optional "%" everywhere. The optional version would be shorter, but it would make "50%,0,0" a valid bare answer, and it would let "rgb(50%, 128, 0)" mix two scales in one color. With the flag, the top-level call passes false, so the plain triple keeps its present grammar, and the new reader tries all numbers first and then all percentages. For "rgb(100%, 50%, 0%)", the first attempt stops at the "%" after 100, since that is no separator. The second attempt reads 255, 128 and 0, which again gives 0x0080FF.

Current style sheets also write the parts with blanks only, as in "rgb(255 128 0)". ReadPart skips blanks around a number, so ReadTriple then meets a digit where it wants a separator and fails. I handle this in the new reader, not in ReadTriple, because "255 128 0" without the wrapper should stay refused. If the inner text has neither "," nor ";", the last blank of each run becomes a comma. Replacing only that last blank matters: "255  128 0" with two blanks becomes "255 ,128,0", with one separator per gap. If the text already has a separator, nothing is replaced, so "rgb(255, 128 0)" fails as an inconsistent answer.

That replacement only works when the inner text has no blanks at its start. A leading blank in "rgb( 255 128 0 )" would otherwise turn into a comma before the first number. ReadColorAnswer already trims its text with a pair of find calls and a substr, so I move that into a Trim helper and use it in both places. Its result for a text of blanks alone is still the empty string. In the same way, the lower-casing of one character in ReadName becomes LowerChar, which the new reader uses to accept "RGB(" and "Rgb(" as well.

The bounds need some care. The new reader checks that the text is longer than "rgb(" and ends in ")" before it indexes anything, so the empty string is rejected safely. For "rgb()" the inner text is empty, ReadPart finds no digits, and the answer is refused. Two or four parts are refused by ReadTriple's own checks, and 256 as a number and 101% as a percentage by ReadPart's limit. Since ReadTriple writes color only once all three parts are good, a failed first attempt leaves nothing behind for the second.

Existing answers keep their order of treatment. The bare triple is tried first on the untrimmed text, as now, and the new reader comes before ReadHex and ReadName. It can only claim a text that starts with "rgb(" and ends with ")", which is neither a "#" notation nor a color keyword. The header's comment on ReadColorAnswer lists the forms it takes and does not mention this one; extending it is worth doing separately.

A test should pin 0x0080FF for "rgb(255, 128, 0)", "RGB(255 128 0)" and "rgb(100%, 50%, 0%)", because the unequal channels expose a swapped byte order and the 50% exposes the rounding. It should also check that "rgb(50%, 128, 0)", "rgb(1, 2)", "rgb(256, 0, 0)" and "rgb(101%, 0%, 0%)" return false. Finally, "50%,0%,0%" and "255 128 0" without the wrapper should be checked as refused, and "255,128,0" should still give the same value as before.

@@ -9,8 +9,16 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-// A number 0 to 255 at `at`, decimal or 0x hexadecimal, blanks around it.
-bool ReadPart(const std::string& text, size_t& at, unsigned& part) {
+char LowerChar(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// A number 0 to 255 at `at`, decimal or 0x hexadecimal, blanks around it. With
+// `percent`, 0 to 100 and a "%" right behind it, scaled to 0 to 255.
+bool ReadPart(const std::string& text, size_t& at, bool percent, unsigned& part) {
   while (at < text.size() && IsBlankChar(text[at])) ++at;
   int base = 10;
   if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
@@ -22,19 +30,25 @@
   if (end == std::string::npos) end = text.size();
   if (end == at || end - at > 8) return false;
   unsigned long value = std::stoul(text.substr(at, end - at), nullptr, base);
-  if (value > 255) return false;
+  if (value > (percent ? 100u : 255u)) return false;
+  if (percent) {
+    if (end == text.size() || text[end] != '%') return false;
+    ++end;
+    value = (value * 255 + 50) / 100;
+  }
   part = static_cast<unsigned>(value);
   at = end;
   while (at < text.size() && IsBlankChar(text[at])) ++at;
   return true;
 }
 
-// "r,g,b" (or with ";") with three numbers 0 to 255, as @PICKCOLOR reads them.
-bool ReadTriple(const std::string& text, uint32_t& color) {
+// "r,g,b" (or with ";") with three numbers 0 to 255, as @PICKCOLOR reads them,
+// or with `percent` three percentages.
+bool ReadTriple(const std::string& text, bool percent, uint32_t& color) {
   unsigned parts[3];
   size_t at = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!ReadPart(text, at, parts[i])) return false;
+    if (!ReadPart(text, at, percent, parts[i])) return false;
     if (i < 2) {
       if (at >= text.size() || (text[at] != ',' && text[at] != ';')) return false;
       ++at;
@@ -51,7 +65,7 @@
   std::string key;
   for (char c : text) {
     if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
-    key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    key += LowerChar(c);
   }
   for (size_t at; (at = key.find("grey")) != std::string::npos;) key[at + 2] = 'a';
   for (const NamedColor& entry : NamedColorTable) {
@@ -64,6 +78,22 @@
     }
   }
   return false;
+}
+
+// "rgb(r, g, b)" as style sheets write it, rgb in any case: three numbers 0 to
+// 255 or three percentages, with blanks between them if there is no "," or ";".
+bool ReadRgbCall(const std::string& text, uint32_t& color) {
+  const std::string open = "rgb(";
+  if (text.size() <= open.size() || text.back() != ')') return false;
+  for (size_t i = 0; i < open.size(); ++i)
+    if (LowerChar(text[i]) != open[i]) return false;
+  std::string inside = Trim(text.substr(open.size(), text.size() - open.size() - 1));
+  if (inside.find_first_of(",;") == std::string::npos) {
+    // The last blank of each run becomes the separator.
+    for (size_t i = 0; i + 1 < inside.size(); ++i)
+      if (IsBlankChar(inside[i]) && !IsBlankChar(inside[i + 1])) inside[i] = ',';
+  }
+  return ReadTriple(inside, false, color) || ReadTriple(inside, true, color);
 }
 
 // "#rgb" or "#rrggbb".
@@ -84,9 +114,9 @@
 }  // namespace
 
 bool ReadColorAnswer(const std::string& text, uint32_t& color) {
-  if (ReadTriple(text, color)) return true;
-  size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-  std::string trimmed = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  if (ReadTriple(text, false, color)) return true;
+  std::string trimmed = Trim(text);
+  if (ReadRgbCall(trimmed, color)) return true;
   uint32_t rgb = 0;
   if (!ReadHex(trimmed, rgb) && !ReadName(trimmed, rgb)) return false;
   color = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
